The action tests say a lot about where an action lands when it runs as built, but hardly anything about what its clone or its reverse does. A clone that kept values from an earlier run, or a reverse that took another path, could slip through for most kinds of action. Please extend the tests so that the actions in the landing table are also checked as clones, and the relative actions, splines, eases, frame animations and progress actions are checked in reverse. The landing table should also gain the relative curves, a single toggle, a spawn and a repeat.

The landing table pairs a builder with a frame count and a check on the node. Its builder is typed as `std::function<Action*()>`, and `Action` declares neither `clone` nor `reverse`; both belong to `FiniteTimeAction`. So the table can say where a freshly built action ends, but it cannot ask the same action for a copy without a cast. That type is the first obstacle, because the table already holds most of the expectations a clone has to meet.

The need comes from how these classes keep their state. `ScaleBy`, for example, has the factors it was given and separate end values that it works out when it starts. `TintBy` and `BezierTo` have a similar split. A clone has to be made from the given values, and one built from the computed values would look right until the original had run on some node. A check that clones an unused action would miss that mistake.

I therefore take each clone after the original has finished, on a node whose state differs from the one `freshNode()` gives. With "scale by", the first node starts at scale 2, so the original takes its x scale to 6. The clone then runs on a node at 0.3 and has to reach `0.3f * 3`. If it had kept 6 as its factor, it would end near 1.8 and the existing check would fail. Under the present lines no such copy is made, so this mistake would go unseen.

Changing the builder's return type to `FiniteTimeAction*` is enough to reuse the table. Each builder in it returns a timed, instant or composite action, and all of those derive from `FiniteTimeAction`. The result still converts to `Action*` for `runAction`. The alternative is a second table just for clones, but it would repeat the targets and could drift away from the first one.

The table has gaps of its own that matter here. "toggle twice" ends visible, which is also what a toggle that does nothing would leave. I add a single toggle that must end hidden. I also add `BezierBy`, `CardinalSplineBy`, a spawn with a short branch and a long one, and a repeat of a move. The repeat starts at (3, 7) and adds (8, -4) three times, so it must end at (27, -5).

Reverses need a different kind of expectation, so they get their own table. The action runs to its end, its reverse runs on the same node, and the node must be back in the state `freshNode()` set. I check position, both scales, rotation, opacity, colour and visibility together, because a reverse that disturbs something else is also wrong.

The end alone is a weak check, since a reversed curve with swapped control points would still come home. So I note the position, scale and rotation halfway there and expect the same values halfway back. For a move by (64, -8) inside `EaseBackIn`, the curve at 0.5 is about -0.0877, which puts x near -2.61 on the way out. The mirrored curve gives about 1.0877 at the same moment on the way back, and 67 minus 64 times that is again about -2.61.

Not every reverse retraces its path in time, so the choice of rows matters. The spawn in the reverse table has branches of equal length, because a short branch starts together with the long one in both directions and would be elsewhere at the halfway frame. Colour and opacity are not compared halfway either. Bytes are rounded towards the start value, and the start is different on the way back. For those, only the end is checked.

I want the end comparison to be exact, so the amounts have to survive float arithmetic. The offsets are small whole numbers, and the scale factors 4 and 0.5 are powers of two whose inverses are exact. The start scale of 0.3 then returns bit for bit. The tint amounts keep every channel within a byte, because a channel held at 255 could not come back to its old value.

The spline test already walks the absolute and relative forms at three tensions, so the reverse belongs there as well. After the forward run, the way back starts where the node stands and has to meet the same points in the opposite order. For the relative form the node starts at (3, 7) and the last point is (300, 0). The way back therefore begins at (303, 7) and must end at exactly (3, 7). This is where a reverse that mixed up relative and absolute points would show.

The existing ease test builds a local list of sixteen eases, and the new ease test needs the same list. I move it into a helper next to the ease section and leave its order and parameters alone, so the indices in the trace messages keep their meaning. The eases come from `create` and live in the release pool until the end of the frame. Neither test steps a frame while using them, so plain pointers remain safe.

For clones of eases I compare the curve at a few times between the ends. That covers the rate of 3 and the elastic period of 0.45, which a clone could lose without missing its landing value. For reverses, the engine promises the mirrored curve for the eases without a parameter, so I check that `back->ease(1 - t)` equals one minus the forward value. I leave rate and elastic eases out of this mirror check. `EaseIn::reverse` returns another `EaseIn`, so its curve is probably not an exact mirror, and the promise about mirroring is not made for the elastic ones. Each of the sixteen must still bring the node back from 4 to 3.

`Animate` and the progress actions need special nodes, so they cannot join the common tables. A reversed animation of three pictures at 0.1 s each should show the third picture through frame 5, the second at frame 6 and the first at frame 12, and it should keep the first at frame 18. The progress table needs only more rows. Reversing a run from 20 to 70 starts the bar at 70, passes 45 and ends at 20, while a clone of the run to 70 passes 45 and ends at 70.

All of this stays within the tests and calls only what the engine headers declare. The main risk is that a check asks for more than the engine promises, which is why the mirror and halfway checks are limited as described. The comment at the top of the fixture lists what these tests cover, so it has to mention clones and reverses too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks what actions do to the nodes they run on: where they land, what they show on the way and
-// how often they call back. Tables pair a builder with the result expected after a given number of
+// Checks what actions do to the nodes they run on: where they land, what they show on the way, how
+// often they call back, and whether their clones and reverses do the same and the opposite.
+// Tables pair a builder with the result expected after a given number of
 // frames, at 60 frames a second, and one test walks through each table. Most tests run actions
 // through the frame loop, while the spline and ease tests call the action or its curve directly to
 // reach exact points in time. Landing values are mostly compared for equality, values on the way
@@ -55,9 +56,10 @@
 
 struct EndCase {
     // One action and the state it must leave. The frame count is the duration times 60, with 1 for
-    // instant actions, so the action has to be over in exactly that frame.
+    // instant actions, so the action has to be over in exactly that frame. The builder gives a
+    // FiniteTimeAction, so that a test can also ask the action for its clone.
     const char* name;
-    std::function<Action*()> build;
+    std::function<FiniteTimeAction*()> build;
     int frames;
     std::function<void(const Node&)> expect;
 };
@@ -102,6 +104,22 @@
          return BezierTo::create(0.5, {kSpot, {0, 500}, {400, 500}});
      },
      30, [](const Node& n) { expectAt(n, kSpot); }},
+    {"bezier by",
+     [] {
+         return BezierBy::create(0.5, {kSpot, {0, 500}, {400, 500}});
+     },
+     30,
+     [](const Node& n) {
+         expectAt(n, Vec2{3, 7} + kSpot);
+     }},
+    {"cardinal spline by",
+     [] {
+         return CardinalSplineBy::create(0.5, path({{0, 0}, {90, 40}, kSpot}), 0);
+     },
+     30,
+     [](const Node& n) {
+         expectAt(n, Vec2{3, 7} + kSpot);
+     }},
     {"cardinal spline to",
      [] {
          // The first control point equals the fresh node's position, so the path begins where the
@@ -174,6 +192,24 @@
      [](const Node& n) { expectAt(n, kSpot); }},
     {"ease sine in-out of a fade", [] { return EaseSineInOut::create(FadeTo::create(0.5, 253)); },
      30, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 253); }},
+    // Two toggles end as they began, so only a single one shows that a toggle does anything.
+    {"toggle once", [] { return ToggleVisibility::create(); }, 1,
+     [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+    {"spawn of a short move and a long turn",
+     [] { return Spawn::create(MoveTo::create(0.25, kSpot), RotateTo::create(0.5, 47.3f)); }, 30,
+     [](const Node& n) {
+         expectAt(n, kSpot);
+         EXPECT_EQ(n.getRotation(), 47.3f);
+     }},
+    {"repeat of a move",
+     [] {
+         return Repeat::create(MoveBy::create(0.1, {8, -4}), 3);
+     },
+     18,
+     [](const Node& n) {
+         // Three times (8, -4) from (3, 7).
+         expectAt(n, {27, -5});
+     }},
 };
 
 TEST_F(ActionsTest, ActionsLandExactlyOnTheirEndValues) {
@@ -185,6 +221,111 @@
         // Besides landing, the action must also have finished and left the node by this frame.
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         c.expect(*n);
+    }
+}
+
+TEST_F(ActionsTest, ClonesLandWhereTheirOriginalsDo) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        // The original first runs on a node in another state. A clone that took over anything
+        // worked out during that run would miss its end on the fresh node.
+        RefPtr<FiniteTimeAction> original = c.build();
+        Node* first = freshNode();
+        first->setPosition(-50, 90);
+        first->setScale(2);
+        first->setRotation(200);
+        first->setColor({9, 9, 9});
+        first->runAction(original.get());
+        stepFrames(c.frames);
+        RefPtr<FiniteTimeAction> copy = original->clone();
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_DOUBLE_EQ(copy->getDuration(), original->getDuration());
+        Node* n = freshNode();
+        n->runAction(copy.get());
+        stepFrames(c.frames);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        c.expect(*n);
+    }
+}
+
+// --- reverses
+
+struct ReverseCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> build;
+    int frames;  // one way
+};
+
+// The amounts are exact in binary and the colour stays within a byte, so going there and back can
+// be compared without a tolerance. The spawn's branches are equally long: a shorter one would
+// start at once in both directions and not be at the same place halfway.
+const ReverseCase kReverseCases[] = {
+    {"move by", [] { return MoveBy::create(0.5, {64, -8}); }, 30},
+    {"jump by", [] { return JumpBy::create(0.5, {8, 8}, 10, 3); }, 30},
+    {"bezier by",
+     [] {
+         return BezierBy::create(0.5, {{64, 32}, {0, 128}, {48, 96}});
+     },
+     30},
+    {"cardinal spline by",
+     [] {
+         return CardinalSplineBy::create(0.5, path({{0, 0}, {32, 64}, {96, 16}}), 0);
+     },
+     30},
+    {"scale by", [] { return ScaleBy::create(0.5, 4, 0.5f); }, 30},
+    {"rotate by", [] { return RotateBy::create(0.5, -400); }, 30},
+    {"tint by", [] { return TintBy::create(0.5, 40, -60, 10); }, 30},
+    {"fade in", [] { return FadeIn::create(0.5); }, 30},
+    {"hide", [] { return Hide::create(); }, 1},
+    {"toggle", [] { return ToggleVisibility::create(); }, 1},
+    {"ease back in of a move",
+     [] { return EaseBackIn::create(MoveBy::create(0.5, {64, -8})); }, 30},
+    {"sequence of a move and a turn",
+     [] { return Sequence::create(MoveBy::create(0.25, {64, -8}), RotateBy::create(0.25, 90)); },
+     30},
+    {"spawn of a move and a turn",
+     [] { return Spawn::create(MoveBy::create(0.5, {64, -8}), RotateBy::create(0.5, 90)); }, 30},
+    {"repeat of a move", [] { return Repeat::create(MoveBy::create(0.1, {8, -4}), 3); }, 18},
+};
+
+// The node is in the state freshNode() gives, down to the last bit.
+void expectFresh(const Node& n) {
+    expectAt(n, {3, 7});
+    EXPECT_EQ(n.getScaleX(), 0.3f);
+    EXPECT_EQ(n.getScaleY(), 0.3f);
+    EXPECT_EQ(n.getRotation(), 10.0f);
+    EXPECT_EQ(n.getOpacity(), 0);
+    EXPECT_EQ(n.getColor(), (Color3B{200, 100, 0}));
+    EXPECT_TRUE(n.isVisible());
+}
+
+TEST_F(ActionsTest, ReversedActionsGoBackTheWayTheyCame) {
+    for (const ReverseCase& c : kReverseCases) {
+        SCOPED_TRACE(c.name);
+        const int half = c.frames / 2;
+        Node* n = freshNode();
+        RefPtr<FiniteTimeAction> there = c.build();
+        RefPtr<FiniteTimeAction> back = there->reverse();
+        EXPECT_DOUBLE_EQ(back->getDuration(), there->getDuration());
+        n->runAction(there.get());
+        stepFrames(half);
+        const Vec2 place = n->getPosition();
+        const float scaleX = n->getScaleX(), scaleY = n->getScaleY();
+        const float rotation = n->getRotation();
+        stepFrames(c.frames - half);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        n->runAction(back.get());
+        stepFrames(half);
+        // The same halfway state both ways. Colour and opacity are left out: their bytes are
+        // rounded towards the start, which is the other end on the way back.
+        EXPECT_NEAR(n->getPositionX(), place.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), place.y, 1e-3);
+        EXPECT_NEAR(n->getScaleX(), scaleX, 1e-3);
+        EXPECT_NEAR(n->getScaleY(), scaleY, 1e-3);
+        EXPECT_NEAR(n->getRotation(), rotation, 1e-3);
+        stepFrames(c.frames - half);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        expectFresh(*n);
     }
 }
 
@@ -303,6 +444,16 @@
             }
             // Points on the way may be off by 0.001, but the last must be met exactly.
             expectAt(*n, origin + points.back());
+            // The reverse sets out from there and meets the same points in the opposite order.
+            RefPtr<FiniteTimeAction> back = spline->reverse();
+            back->startWithTarget(n);
+            for (size_t i = 0; i < points.size(); ++i) {
+                back->update(static_cast<double>(i) / (points.size() - 1));
+                const Vec2 p = origin + points[points.size() - 1 - i];
+                EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << "point " << i << " back";
+                EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << "point " << i << " back";
+            }
+            expectAt(*n, origin + points.front());
         }
     }
 }
@@ -321,6 +472,30 @@
 }
 
 // --- eases
+
+// One of each ease, around a move of one unit in x. Nothing retains them, so they are good only
+// until the next frame.
+std::vector<ActionEase*> everyEase() {
+    auto move = [] { return MoveBy::create(1, {1, 0}); };
+    return {
+        EaseIn::create(move(), 3),
+        EaseOut::create(move(), 3),
+        EaseInOut::create(move(), 3),
+        EaseBackIn::create(move()),
+        EaseBackOut::create(move()),
+        EaseBackInOut::create(move()),
+        EaseBounceIn::create(move()),
+        EaseBounceOut::create(move()),
+        EaseBounceInOut::create(move()),
+        EaseElasticIn::create(move()),
+        EaseElasticOut::create(move(), 0.45),
+        EaseSineIn::create(move()),
+        EaseSineOut::create(move()),
+        EaseSineInOut::create(move()),
+        EaseExponentialIn::create(move()),
+        EaseExponentialOut::create(move()),
+    };
+}
 
 TEST_F(ActionsTest, EaseCurvesFollowTheirFormulas) {
     // The closure holds a plain pointer, so it is usable only while the ease is alive.
@@ -362,25 +537,7 @@
 TEST_F(ActionsTest, EveryEaseHandsItsInnerActionExactlyZeroAndOne) {
     // The inner move covers one unit in x, so the node's distance from its start is the eased
     // value itself.
-    auto move = [] { return MoveBy::create(1, {1, 0}); };
-    std::vector<ActionEase*> eases = {
-        EaseIn::create(move(), 3),
-        EaseOut::create(move(), 3),
-        EaseInOut::create(move(), 3),
-        EaseBackIn::create(move()),
-        EaseBackOut::create(move()),
-        EaseBackInOut::create(move()),
-        EaseBounceIn::create(move()),
-        EaseBounceOut::create(move()),
-        EaseBounceInOut::create(move()),
-        EaseElasticIn::create(move()),
-        EaseElasticOut::create(move(), 0.45),
-        EaseSineIn::create(move()),
-        EaseSineOut::create(move()),
-        EaseSineInOut::create(move()),
-        EaseExponentialIn::create(move()),
-        EaseExponentialOut::create(move()),
-    };
+    const std::vector<ActionEase*> eases = everyEase();
     for (size_t i = 0; i < eases.size(); ++i) {
         SCOPED_TRACE("ease " + std::to_string(i));
         Node* n = freshNode();
@@ -398,6 +555,33 @@
         // after 0 the formula gives about 2 to the power -10, roughly 0.001, and the exact 0 and 1
         // are set at the ends themselves.
         EXPECT_NEAR(eases[i]->ease(1 - 1e-7), 1, 1e-2);
+    }
+}
+
+TEST_F(ActionsTest, ClonedEasesKeepTheirCurveAndReversedOnesComeBack) {
+    // Times between the ends, where a lost rate or period shows.
+    const double kTimes[] = {0.1, 0.3, 0.5, 0.8};
+    const std::vector<ActionEase*> eases = everyEase();
+    for (size_t i = 0; i < eases.size(); ++i) {
+        SCOPED_TRACE("ease " + std::to_string(i));
+        auto* copy = dynamic_cast<ActionEase*>(eases[i]->clone());
+        auto* back = dynamic_cast<ActionEase*>(eases[i]->reverse());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(back, nullptr);
+        // The eases without a parameter promise the mirrored curve on the way back.
+        const bool plain = !dynamic_cast<EaseRateAction*>(eases[i]) &&
+                           !dynamic_cast<EaseElastic*>(eases[i]);
+        for (double t : kTimes) {
+            EXPECT_DOUBLE_EQ(copy->ease(t), eases[i]->ease(t)) << "at " << t;
+            if (plain) EXPECT_NEAR(back->ease(1 - t), 1 - eases[i]->ease(t), 1e-9) << "at " << t;
+        }
+        Node* n = freshNode();
+        eases[i]->startWithTarget(n);
+        eases[i]->update(1);
+        EXPECT_EQ(n->getPositionX(), 4.0f);
+        back->startWithTarget(n);
+        back->update(1);
+        EXPECT_EQ(n->getPositionX(), 3.0f);
     }
 }
 
@@ -456,6 +640,29 @@
     }
 }
 
+TEST_F(ActionsTest, AReversedAnimateShowsItsFramesLastToFirst) {
+    std::vector<RefPtr<Texture>> pictures = {Texture::create(10, 10), Texture::create(20, 10),
+                                             Texture::create(30, 10)};
+    Animation* animation = Animation::create();
+    for (auto& p : pictures) animation->addSpriteFrameWithTexture(p.get());
+    animation->setDelayPerUnit(0.1);
+    Sprite* sprite = Sprite::createWithTexture(Texture::create(5, 5));
+    scene->addChild(sprite);
+    Animate* reversed = Animate::create(animation)->reverse();
+    EXPECT_DOUBLE_EQ(reversed->getDuration(), 0.3);
+    sprite->runAction(reversed);
+    // The picture still changes at frames 6 and 12, as it does forwards.
+    stepFrames(5);
+    EXPECT_EQ(sprite->getTexture(), pictures[2].get());
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTexture(), pictures[1].get());
+    stepFrames(6);
+    EXPECT_EQ(sprite->getTexture(), pictures[0].get());
+    stepFrames(6);
+    EXPECT_EQ(sprite->getTexture(), pictures[0].get());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, AnimateOnAPlainNodeDoesNothing) {
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithTexture(Texture::create(4, 4));
@@ -482,6 +689,10 @@
         {"progress from-to", [] { return ProgressFromTo::create(0.5, 100, 0); }, 50, 0},
         {"progress two more", [] { return ProgressFromTo::create(0.5, 20, 22); }, 21, 22},
         {"clamped by the bar", [] { return ProgressTo::create(0.5, 140); }, 80, 100},
+        {"progress to, cloned", [] { return ProgressTo::create(0.5, 70)->clone(); }, 45, 70},
+        // From 70 down to 20: the reverse swaps the two ends.
+        {"progress from-to, reversed",
+         [] { return ProgressFromTo::create(0.5, 20, 70)->reverse(); }, 45, 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
